Frames kept for good after a simulation switch pile up silently, so a program that holds frames across switches leaks memory with no way to notice. Let Python read how many frames the process has kept so far, through a module function named `_kept_frame_count`.

`keep_forever` moves each frame into a vector that is allocated once and never deleted. This is deliberate: the frame's descriptors belong to a system that is gone, so its buffer must not be given back. However, the vector is a static local of `keep_forever`, so no other code can read its size. Because the frames stay reachable, a leak checker does not report them either. A test suite that switches the simulated camera often and holds frames each time grows with no visible cause.

I want a number that can be read on demand, not a message at the moment of keeping. A frame's last reference can go on any thread, with or without the interpreter lock, so Python's `logging` or `warnings` cannot safely be called from `keep_forever`. Unconditional output on stderr would disturb programs that keep frames on purpose. A separate counter would work, but it could drift from the vector. Moving the vector into an accessor, as is already done for the live captures, lets the count be its `size()`.

The count must be read under `g_captures_mutex`, because another thread may be appending. A simulation switch probably holds that mutex while it closes captures, so the Python function takes `Unlocked` first. Other Python threads then keep running during the wait, and the platform pass that `Unlocked` holds makes the call wait for a switch in progress. The integer is computed before the interpreter lock is taken back and is converted to a Python object afterwards.

Suppose a program has kept no frames yet, holds three across a switch and then drops them. Today the vector ends up with three entries and Python can learn nothing about it; with the change, `_kept_frame_count()` returns 0 before the drops and 3 after them. A frame that Python still holds is not counted until its last reference goes, and the docstring has to say so. The count never falls, so a test should compare the difference around a switch, not an absolute value. It should also check that a frame released without a switch leaves the count unchanged.

@@ -79,13 +79,23 @@
   return all;
 }
 
-// Frames kept across a switch (reachable, so not reported as leaks).
-void keep_forever(us::StereoFrame frame) {
+// Frames kept across a switch (reachable, so not reported as leaks). Guarded by g_captures_mutex.
+std::vector<us::StereoFrame>& kept_frames() {
   // Allocated once and never deleted, so frames put here are never destroyed and their buffers are
   // never given back.
   static auto* kept = new std::vector<us::StereoFrame>();
+  return *kept;
+}
+
+void keep_forever(us::StereoFrame frame) {
   std::lock_guard<std::mutex> lock(g_captures_mutex);
-  kept->push_back(std::move(frame));
+  kept_frames().push_back(std::move(frame));
+}
+
+// For diagnostics: the leak is silent otherwise.
+std::size_t kept_frame_count() {
+  std::lock_guard<std::mutex> lock(g_captures_mutex);
+  return kept_frames().size();
 }
 
 }  // namespace
@@ -461,6 +471,16 @@
       py::arg("use_metadata") = true,
       "Opens the camera's capture node and starts streaming (StereoCapture). output: 'views',\n"
       "'gray' or 'bgr'; camera_format: 'yuyv' or 'mjpeg'. Raises Error as the SDK reports.");
+
+  m.def(
+      "_kept_frame_count",
+      []() {
+        // Without the interpreter lock: a simulation switch may hold the mutex for a while.
+        Unlocked unlocked;
+        return kept_frame_count();
+      },
+      "How many frames this process has kept for good because they outlived a simulation switch.\n"
+      "A frame counts once its last reference is gone; the number never falls.");
 }
 
 }  // namespace morvane::python
